The points chart and the grade chart each carry their own copy of the code that draws the tick marks on the horizontal axis and prints the centred numbers below it. A change to tick length or label placement has to be made twice, and the charts can drift apart. Both should share one definition of this, with the drawn output of both charts staying exactly as it is.

Both charts lay out their horizontal axis in the same way. Each divides `r.PW` by its number of slots to get `XS`, draws a short line from `r.Oy + 3 * py` to `r.Oy - 3 * py` at every multiple of `XS`, and prints numbers centred on a slot with their top at `r.Oy + 3 * py`. The only real differences are the slot count, which numbers get a label, and where slot centres lie. The points axis runs backwards and skips labels by the step `s`, while the grade axis runs forwards and labels every grade. The rest is duplicated, so the value `3 * py` for tick length and label offset has to be kept equal by hand in two functions.

I want two small helpers rather than one. The first, `WaagerechteSkala`, takes the slot count, draws the ticks and returns `XS`, just as the function above it returns `YS`. The second, `ZahlUnterAchse`, takes a finished x position and a number and prints that number centred there. A single helper covering ticks and labels would need parameters for the step, the direction and the mapping from slot to number, and that would hide the reversed axis behind arguments. With the split, each chart keeps its own loop and its own formula for the slot centre, which are the parts that really differ.

The slot count has to be a `float` parameter. `N` is `2 * T + 1`, and a total such as 24.75 gives 50.5. With `PW` at 5050, `XS` is 100 and the ticks stop at index 50, 5000 to the right of `Ox`. An `int` parameter would turn 50.5 into 50, make `XS` 101 and shift everything on the axis. The grade chart passes `float(stufen)`, and comparing `float(i)` with 5 or 6 ends the loop at the same index as the present integer comparison.

Two examples show that positions hold. With `T` at 50 and `PW` at 10100, `N` is 101 and `XS` is 100; index 20 prints "10" centred at `Ox` + 8050, both with the present lines and through the helper. With six grades and `PW` at 9000, `XS` is 1500, seven ticks are drawn, and grade 2 is centred at `Ox` + 2250 either way. The centre is still computed first and half the text width subtracted afterwards, so the order of the arithmetic is the same too. In the points chart `XS` is now obtained after `s` is chosen, which is harmless because `s` depends only on `r.PW` and `N`.

The signatures of both chart functions stay the same, so the printout and the test tab need no change. A test on a recording surface should pin down the sequence of `Linie` and `Print` calls with their coordinates for both charts, including a total that makes `N` fractional and both grade counts. Ticks must still come before labels, and the points labels must still descend from left to right.

@@ -117,6 +117,27 @@
     return YS;
 }
 
+// Ticks at every slot border of the horizontal axis; returns the width of one slot. N may be
+// fractional, since the points total may be.
+float WaagerechteSkala(const Rahmen& r, float N)
+{
+    Zeichenflaeche& z = *r.ziel;
+    const float XS = r.PW / N;
+    for (int i = 0; float(i) <= N; ++i)
+        z.Linie(r.Ox + float(i) * XS, r.Oy + 3 * py, r.Ox + float(i) * XS, r.Oy - 3 * py);
+    return XS;
+}
+
+// Prints a number below the horizontal axis, centred on x.
+void ZahlUnterAchse(const Rahmen& r, float x, int zahl)
+{
+    Zeichenflaeche& z = *r.ziel;
+    const QString text = QString::number(zahl);
+    z.SetCurrentX(x - z.TextWidth(text) / 2);
+    z.SetCurrentY(r.Oy + 3 * py);
+    z.Print(text);
+}
+
 void RahmenSchliessen(const Rahmen& r)
 {
     Zeichenflaeche& z = *r.ziel;
@@ -140,7 +161,6 @@
     // only up to 401 slots limits the chart to a total of 200 points.
     const float N = 2 * T + 1;
     if (N > 0 && N <= 401) {
-        const float XS = r.PW / N;
         int s = 2;
         if (r.PW < N * 10 * px)
             s = 4;
@@ -148,15 +168,11 @@
             s = 10;
         if (r.PW < N * 2 * px)
             s = 20;
-        for (int i = 0; float(i) <= N; ++i)
-            z.Linie(r.Ox + float(i) * XS, r.Oy + 3 * py, r.Ox + float(i) * XS, r.Oy - 3 * py);
+        const float XS = WaagerechteSkala(r, N);
         for (int i = 0; float(i) <= N; i += s) {
-            const QString text = QString::number(i / 2);
             // The axis runs backwards: slot i sits at N - i - 0.5, so 0 points are on the right.
             // The step s is even, so i / 2 is always a whole point.
-            z.SetCurrentX(r.Ox + (N - float(i) - 0.5f) * XS - z.TextWidth(text) / 2);
-            z.SetCurrentY(r.Oy + 3 * py);
-            z.Print(text);
+            ZahlUnterAchse(r, r.Ox + (N - float(i) - 0.5f) * XS, i / 2);
         }
 
         int M = 0;
@@ -197,16 +213,10 @@
     Zeichenflaeche& z = *r.ziel;
 
     const int stufen = Notenstufen();
-    const float XS = r.PW / float(stufen);
-    for (int i = 0; i <= stufen; ++i)
-        z.Linie(r.Ox + float(i) * XS, r.Oy + 3 * py, r.Ox + float(i) * XS, r.Oy - 3 * py);
+    const float XS = WaagerechteSkala(r, float(stufen));
     // Grades run from 1 on the left, unlike the reversed points axis.
-    for (int g = 1; g <= stufen; ++g) {
-        const QString text = QString::number(g);
-        z.SetCurrentX(r.Ox + (float(g) - 0.5f) * XS - z.TextWidth(text) / 2);
-        z.SetCurrentY(r.Oy + 3 * py);
-        z.Print(text);
-    }
+    for (int g = 1; g <= stufen; ++g)
+        ZahlUnterAchse(r, r.Ox + (float(g) - 0.5f) * XS, g);
     int M = 0;
     for (int g = 1; g <= stufen; ++g)
         M = std::max(M, NotenHaeufigkeit[g]);
